Callbacks run on the parser's reader thread. When one of them disables the port or closes the source, the stop waits for the very thread it is running on. The wait cannot succeed, so reading freezes for the full stop limit before the call fails.

A stop requested from the parser's own callback should return at once, still reporting that the thread has not ended. The thread should then end once the callback returns, without delivering sentences or port status it reads afterwards. Stops from any other thread, including another parser's callback, must keep waiting as they do now.

StopThread sets the stop event and then waits on the thread handle for up to StopTimeoutMs, which is 4000 ms. That is right when the application's thread calls it, because the reader loop sees the event in its next Poll and returns. It is wrong when the caller is the reader thread itself. The handle is signalled only when ReaderThread returns, and ReaderThread cannot return while it is still inside the callback that called StopThread.

Getting into that situation takes nothing unusual. ReaderThread calls ReportComStatus and Dispatch directly, so the application's callbacks run on its stack. Disabling the port when a ComStatus says that valid NMEA is lost is a natural thing for a callback to do, and so is stopping after the first good fix.

Take the first case with the present code. Poll returns PollLost, the callback disables the port, and StopThread sets the event and blocks for 4000 ms. The wait gives WAIT_TIMEOUT, which is 258 and not WAIT_OBJECT_0, so StopThread returns false and the caller records ThreadNotEnded. The port is not read during those four seconds. With the new code the event is set in the same way, StopThread recognises its own reader thread and returns false immediately. The callback returns, and the loop polls until it gets PollStopped.

I keep false as the result instead of reporting success. A true result tells the callers that the thread is gone and that Reader may be changed or closed, while the reader thread still has a reference to it and is about to call Poll again. False is also what such a caller gets today, only later, so the error record stays the same. The handle and the event stay in place, and a later stop or start from the application's thread collects them through StopThread.

To recognise the thread I need to know which parser the current thread reads for. The platform layer declares no call for the current thread's identity, and a new member would mean changing the class. A thread_local record in this file is enough: ReaderThread stores its parser there before the loop, and on every other thread the pointer is null. Comparing it with this, and not merely testing for non-null, matters when a callback of one parser stops a second parser. That second thread can end while the first one waits, so this stop must still take the waiting path.

Returning early raises a second question, namely what the loop does between the callback's return and PollStopped. If Poll hands out another sentence first, the present loop would dispatch it to an application that has just asked for the stop. How many sentences Poll can still yield after the event is set depends on SerialReader and would have to be checked there, so I prefer not to rely on it. The same thread-local record therefore carries a Stopping flag, set by StopThread. Only the reader thread touches it, so it needs neither an atomic nor a lock, and it adds no wait on the event for each sentence.

While Stopping is set, the loop must keep calling Poll, because PollStopped is also the point where the port has been closed. It must also keep taking sentences, since one left in the port buffer could probably be offered again. So I move TakeSentence ahead of the switch and skip only the delivery. With two sentences ready and a callback that stops on the first, the present loop dispatches the second if Poll returns it, whereas the new loop takes it and releases it. Skipping the ClearLatest of PollLost is harmless, because the PollStopped branch clears the latest records before the thread returns.

There is a limit I accept. Dispatch may deliver several things from one sentence, and the flag is read only between Poll results, so records of the sentence whose callback asked for the stop can still arrive. Releasing the whole parser from its own callback is a different matter: Close also calls StopThread, and what it does after a false result should be checked separately, since this only makes that result come sooner.

Tests should pin down that a callback disabling its own port gets ThreadNotEnded well within the 4000 ms limit, and that no later sentence reaches the callbacks. They should also show that the port can be enabled again from the application's thread afterwards. A further case should have one parser's callback stop a second parser and find that stop completed without an error. The comments that attribute a leftover thread only to an overrun limit need to mention the callback case too.

@@ -1,11 +1,24 @@
 // The parser's reader thread: it polls the serial reader, dispatches each sentence from the
 // port and reports when valid NMEA is found or lost. Started when the port is enabled,
-// stopped through the stop event when it is disabled or the parser is destroyed.
+// stopped through the stop event when it is disabled or the parser is destroyed. A callback
+// runs on this thread, so a stop it asks for only takes effect once the callback returns.
 #include "gps/NmeaParser.h"
 #include "gps/NmeaSentence.h"
 #include "gps/SerialReader.h"
 
 namespace velmira {
+
+namespace {
+
+// What a reader thread knows of itself, for a stop asked for by one of its own callbacks:
+// the thread cannot end before that callback returns, so waiting for it there is useless.
+struct ReaderState {
+  const NmeaParser* Parser = nullptr;  // the parser this thread reads for; null on others
+  bool Stopping = false;               // a callback on this thread has asked for the stop
+};
+thread_local ReaderState ThisThread;
+
+}  // namespace
 
 bool NmeaParser::LeftoverThreadEnded() {
   if (Thread.Valid() && !StopThread()) {
@@ -16,7 +29,8 @@
 }
 
 bool NmeaParser::StartThread() {
-  // A thread left over from a stop that overran its limit must end before another starts.
+  // A thread left over from a stop that overran its limit, or that one of its own callbacks
+  // asked for, must end before another starts.
   if (!LeftoverThreadEnded()) return false;
   StopEvent.Reset(platform::CreateEventW(true, false));
   Thread.Reset(platform::CreateThread(&NmeaParser::ReaderThread, this));
@@ -31,6 +45,12 @@
 bool NmeaParser::StopThread() {
   if (!Thread.Valid()) return true;
   platform::SetEvent(StopEvent.Get());
+  if (ThisThread.Parser == this) {
+    // Called from a callback on the reader thread: it ends after the callback returns, and
+    // the handle and the event stay for a later attempt from another thread.
+    ThisThread.Stopping = true;
+    return false;
+  }
   if (platform::WaitForSingleObject(Thread.Get(), StopTimeoutMs) != platform::WAIT_OBJECT_0) {
     return false;  // the handle and the event stay for a later attempt
   }
@@ -52,13 +72,21 @@
   auto* parser = static_cast<NmeaParser*>(parameter);
   SerialReader& reader = *parser->Reader;
   const platform::HANDLE stop = parser->StopEvent.Get();
+  ThisThread.Parser = parser;
   // Runs until Poll reports the stop; every Poll waits on the stop event at least every
   // 200 ms, so the loop never spins without checking it.
   for (;;) {
-    switch (reader.Poll(stop, parser->ComPortNumber)) {
-      case PollStopped:
-        parser->ClearLatest();
-        return 0;
+    const int16_t state = reader.Poll(stop, parser->ComPortNumber);
+    if (state == PollStopped) {
+      parser->ClearLatest();
+      return 0;
+    }
+    // Taken even when it is not delivered, so that it does not stay in the port buffer.
+    Ref<NmeaSentence> sentence =
+        Ref<NmeaSentence>::Adopt(state == PollSentence ? reader.TakeSentence() : nullptr);
+    // After a callback's own stop nothing more is delivered; Poll still has to close the port.
+    if (ThisThread.Stopping) continue;
+    switch (state) {
       case PollLost:
         parser->ClearLatest();
         parser->ReportComStatus();
@@ -66,14 +94,12 @@
       case PollFound:
         parser->ReportComStatus();
         break;
-      case PollSentence: {
-        Ref<NmeaSentence> sentence = Ref<NmeaSentence>::Adopt(reader.TakeSentence());
+      case PollSentence:
         if (sentence) {
           sentence->CreateLock();
           parser->Dispatch(*sentence);
         }
         break;
-      }
       default:  // PollNothing: detection found nothing this time
         break;
     }
